When local storage is nearly full, saving the documents folder can refuse a file that would in fact fit. The files are handled strictly in the order they are named, so a grown file is turned away although a later file in the same save has been deleted or has become smaller. The grown text then waits for another save, and it is lost if the tab closes first. A single save should use the room that its own deletions and shrunken files give back. Files that need more room should still be stored in the order they are named.

Today `keep` is one loop over `names_`. For each name it reads the file and either removes the key, when there is no text, or calls `nrjs_storage_set`, when the text differs from the one in `kept_`. Both happen at once, before the next name is looked at. What a given name can use therefore depends on which names come before it, although every file of the folder already has its final content when `keep` starts.

That matters because local storage has a limited size, and `nrjs_storage_set` can refuse a text. The code already expects this: a text is recorded in `kept_` only once it is stored, so the next `keep` tries it again. That retry is the right fallback, but it needs a next `keep` to happen. The page calls `keep` as events are handled, so a player who saves and closes the tab may never reach the second attempt. The refusal is needless if the same call frees enough room a moment later.

Take a storage that holds 100 units, ignoring the keys, and the names "a" and "b" in that order. "a" holds 40 units and "b" holds 50. The game grows "a" to 70 and deletes "b". Under the present loop "a" is tried first, 70 plus 50 makes 120, and it is refused; only then is "b" removed. Storage ends up with the old 40-unit "a" and 60 units free. With the removal first, "a" goes in at 70. The same happens if "b" shrinks to 20 instead: now "a" is refused while "b" still takes 50, whereas storing "b" first leaves a total of 90, which fits.

So `keep` should do its work in three stages: removals, then changed texts that take no more room than the ones they replace, then the texts that need more. The removals can stay where they are, inside the loop over `names_`, as long as the loop only collects the changed texts and leaves storing them until it has finished. A small `Change` record with the name, the text and a `grows` flag is enough to carry them over. A name without an entry in `kept_` counts as growing, since its text and its key are probably both new to storage.

I considered sorting by the amount of growth, which would also put the shrinking texts first. But it would reorder the growing ones too, and when they do not all fit, the smallest would win instead of the one named first. The order of the names is what decides that today, and a game may well list its most important file first. `std::stable_partition` moves the non-growing texts to the front and keeps the given order within both groups, so that precedence survives. Another option is to leave the loop alone and run it again after a refusal, but that reads every file twice and still depends on the order when one pass is not enough.

The comparison needs the right measure. `text->size()` is a count of UTF-8 bytes, while browsers hold these strings as UTF-16 and generally count their limit in those units. The two can disagree about direction: four "é" are 8 bytes but 4 units, and "abcdef" is 6 bytes and 6 units, so replacing the first with the second looks like shrinking in bytes although it needs more room. A helper, `room`, counts one unit for each byte that starts a character and a second one when that byte is 0xF0 or above, because a four-byte character becomes a surrogate pair. A lone surrogate written as three bytes counts as one unit, which is also correct.

`room` is only used to choose an order, never to predict whether a text fits. `nrjs_storage_set` still has the last word. If `kept_` is briefly out of date because another tab has just stored something, the worst outcome is a less favourable order, and a refused text is still left for the next `keep`. The loop also goes on after a refusal, so a smaller growing text further down still gets its chance, as it does now.

There are some small costs. The changed texts of one call are held in memory together instead of one at a time. That should be acceptable, since a text too large for local storage could not be kept anyway. They are moved into the list and then into `kept_`, so no further copy of the text is made. `text` can then no longer be const. Another tab may also see the changes of one save arrive in a different order, which should not matter because each name is compared separately.

The rest of the rules in `keep` stay as they are. Unchanged texts are not stored again, an empty file is still a text to store, and a file that `readFile` returns nothing for is handled as it is now. `std::stable_partition` needs `<algorithm>`, and since moving is now part of this code's work I include `<utility>` for `std::move`. The comment at the top should state the order too, because someone tidying the two loops into one would otherwise bring the problem back.

A test can replace the storage functions with a map that refuses a set when the total of UTF-16 units would pass a limit. It should check that one `keep` stores a grown first file when a later one is deleted, and again when a later one shrinks. It should also check that two growing files with room for only one leave the first named one stored, and that the refused one goes in on a later `keep` once there is room. The "é" case belongs there as well, since a comparison in bytes would pass the others.

@@ -3,14 +3,19 @@
  * holds the text last exchanged for each name, and both keep and takeStored compare against it, so
  * unchanged files are skipped and a text taken from another tab is not stored straight back.
  * restore comes first: it makes the folder and fills it.
+ * Local storage has a limited size, so keep gives room back before it asks for more: first the
+ * files that are gone are removed, then the texts that need no more room than before are stored,
+ * then the ones that do, in the order of the names.
  */
 #include "engine/web/documents.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/files.h"
 #include "engine/web/js.h"
@@ -41,6 +46,26 @@
     return out;
 }
 
+// A changed text that keep has still to store.
+struct Change {
+    std::string name;
+    std::string text;
+    bool grows;  // needs more room than the text kept under the name so far
+};
+
+// The room a UTF-8 text takes in local storage, in UTF-16 units: two for a character of four
+// bytes, one for any other. Only good for comparing; whether a text fits is the browser's to say.
+size_t room(const std::string& text) {
+    size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 }  // namespace
 
 DocumentMirror::DocumentMirror(std::filesystem::path folder, std::vector<std::string> names)
@@ -60,8 +85,10 @@
 }
 
 void DocumentMirror::keep() {
+    // Stored only after the loop, when every removal has given its room back.
+    std::vector<Change> changes;
     for (const std::string& name : names_) {
-        const std::optional<std::string> text = readFile(folder_ / name);
+        std::optional<std::string> text = readFile(folder_ / name);
         const auto it = kept_.find(name);
         if (!text) {
             // A name this tab never took or stored is left alone in local storage.
@@ -69,10 +96,18 @@
             nrjs_storage_remove(name.c_str());
             kept_.erase(it);
         } else if (it == kept_.end() || it->second != *text) {
-            // Recorded only once stored, so a refused text is tried again by the next keep.
-            if (nrjs_storage_set(name.c_str(), text->data(), static_cast<int>(text->size())))
-                kept_[name] = *text;
+            const bool grows = it == kept_.end() || room(*text) > room(it->second);
+            changes.push_back({name, std::move(*text), grows});
         }
+    }
+    // Stable, so that when not all the growing texts fit, the ones named first go in first.
+    std::stable_partition(changes.begin(), changes.end(),
+                          [](const Change& change) { return !change.grows; });
+    for (Change& change : changes) {
+        // Recorded only once stored, so a refused text is tried again by the next keep.
+        if (nrjs_storage_set(change.name.c_str(), change.text.data(),
+                             static_cast<int>(change.text.size())))
+            kept_[change.name] = std::move(change.text);
     }
 }
 
